When a vector comparison in the Rigidbody tests fails, the report points into the shared helper and shows one component, so the failing check is hard to find. The refused-mass test has a similar problem: one logged error satisfies it for both values, and a failure does not show what was logged. Failures should identify the calling check, the whole vectors, the refused mass and the captured log lines.

ExpectNear wraps three EXPECT_NEAR calls, and Google Test records the file and line where each macro is expanded. Every failure is therefore located inside ExpectNear and described as actual.x against expected.x, or the same for y or z. A test that calls the helper more than once gives no hint as to which call failed. Components within tolerance are not printed either, so a vector pointing along the wrong axis has to be pieced together from separate failures.

The mass test has a related weakness. It calls SetMass(0) and SetMass(-1), then checks the mass and the log once. If zero is refused with an error but -1 is refused silently, the line from the first call still satisfies Contains, and the test passes. Rigidbody.h says that values at or below zero are refused with a logged error, so each value deserves its own check. When Contains does return false, EXPECT_TRUE prints only that the expression is false, although LogCapture still holds the lines that would explain why.

For the vectors I keep the three EXPECT_NEAR checks and the tolerance, and I put a ScopedTrace around them that carries the caller's location and both vectors. The location comes from a defaulted std::source_location parameter, so existing calls compile unchanged. A SCOPED_TRACE at each call would repeat the same text throughout the tests, and a macro would give up an ordinary typed function. std::source_location needs C++20; Transform.h already uses the [[unlikely]] attribute from that standard, so the build is probably set to it, but the toolchain's support for the header still has to be checked. Vector3 has a stream operator, so both vectors can go straight into the message.

Take an actual vector of (0, 0, 0) and an expected one of (5, 0, 0). At present the report gives a difference of 5 between actual.x and expected.x at a line inside the helper. With the trace it also gives the line of the calling check and both complete vectors. For the mass test, suppose SetMass(-1) leaves the mass at 2 but logs nothing. The present checks pass, whereas the new loop fails in its second round, names SetMass(-1) and reports 0 captured lines.

The loop clears the capture before each SetMass, because otherwise the line for zero would again stand in for the one for -1. This also discards anything logged while the ball is being set up, which is right, since only the response to the refused value matters. I match the fragment "mass" at Error level as before and do not count lines or fix the full wording, because the header promises neither. The mass is compared with 2 after each value, so a wrongly accepted zero is attributed to zero. If an unrelated error is logged instead, the failure lists it with its level.

@@ -12,6 +12,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/testing/World.h"
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,7 +22,22 @@
 // them.
 constexpr double step = 0.02;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// True when a line of `level` contains `fragment`; a failure lists the lines captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << ToString(level) << " line contains \"" << fragment << "\"; captured lines: "
+           << log.Lines().size();
+    for (const LogLine& line : log.Lines())
+        result << "\n  " << ToString(line.level) << ": " << line.text;
+    return result;
+}
+
+// A failure is traced to the line of the caller, with both vectors in full.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message() << "actual " << actual << ", expected " << expected);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -166,11 +183,15 @@
 TEST(RigidbodyTest, RefusesANonPositiveMass) {
     testing::World world;
     Rigidbody& body = MakeBall(world);
-    body.SetMass(0);
-    body.SetMass(-1);
-    // Both calls leave the 2 set by MakeBall in place.
-    EXPECT_EQ(body.mass(), 2);
-    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "mass"));
+    for (float refused : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "SetMass(" << refused << ")");
+        // Each value must log its own error: a line left from the one before would hide a silent refusal.
+        world.Log().Clear();
+        body.SetMass(refused);
+        // The 2 set by MakeBall stays in place.
+        EXPECT_EQ(body.mass(), 2);
+        EXPECT_TRUE(Logged(world.Log(), LogLevel::Error, "mass"));
+    }
 }
 
 } // namespace
